Reading an input of the window by name should fail clearly when the name belongs to an input of another kind. Today `count()` accepts the name of a line edit and returns whatever number its text happens to hold, or 0, so a mixed-up name goes unnoticed and yields a plausible but wrong count. `text()`, `checked()` and `index()` do fail on such a name, but with a bare `std::bad_variant_access` that does not say which input was meant. Each of the four should throw `std::logic_error` naming the input, its actual kind and the kind expected. Correct reads must give the same results as before.

The named getters depend on `IndexOf` to turn a name into a position. `IndexOf` checks that the name exists and throws `std::logic_error` with the name in the message if it does not. It does not look at the kind of the input it found. Its comment promises that each getter fails loudly on a wrong name, but a name that exists and belongs to another kind of input is just as wrong, and nothing in the lookup catches it.

What happens next depends on the type held in the slot. `text()`, `checked()` and `index()` call `std::get` on the variant, so a mismatch between `QString`, `bool` and `int` throws. `count()` has no such protection. It calls `text(name)`, and line edits and count fields both store a `QString`, so `std::get` has nothing to object to. The text goes to `ReadCountText`, and `value_or(0)` turns anything that is not a count into 0.

A concrete case is `count("Edit_b")` on freshly constructed inputs. The start text of `Edit_b` is "7", so the present code returns 7, as if the window held seven of something. If the user types "7.5" there, the same call returns 0, because that text is not a valid integer. Both results look like ordinary counts. With the kind checked, both calls throw `std::logic_error` with the text "Edit_b is a line edit, not a count field".

The other three getters have a milder problem. `checked("Edit_S")` throws `std::bad_variant_access` today, and its message says nothing about the input. It is also not a `std::logic_error`, so a handler written for the unknown-name case misses it, although both are the same programming mistake. After the change this call throws `std::logic_error` saying "Edit_S is a line edit, not a check box".

The narrowest fix would be a kind check inside `count()` alone. I prefer to put it in `IndexOf`, because that function already owns the question of whether a name is acceptable, and `ItemText` goes through it as well. Each caller then has to state which kinds it reads, so a getter cannot forget the check. Giving each kind its own type inside the variant would also separate edits from counts, but `Value` is public and other code passes plain values to `set()`, so that is far too large a change for this mistake.

The lookup has to accept a list of kinds and not just one, because `text()` legitimately serves two. A count field's value is text, and reading it through `text()` is part of the class's contract, probably used when the inputs are written to an estimate file. So `text()` names both `InputKind::Edit` and `InputKind::Count`, while `count()` names `InputKind::Count` only. That is also why `count()` can no longer simply delegate to `text()`: it has to do its own lookup with the narrower requirement and then read the string.

The message is built from the same list that is checked, so the two cannot drift apart. `text("CheckBox_S")` reports "CheckBox_S is a check box, not a line edit or a count field". The existing message for an unknown name stays as it is, and that check still comes first, since there is no kind to compare until an entry has been found.

One failure still belongs to `std::get`. `set()` takes a position and any `Value`, and its contract says that the value must suit the input's kind. If a caller breaks that rule, for instance by storing an `int` in a check box's slot, the name and its kind are both right and the lookup succeeds, so `std::get` throws as it does now. The opposite case does change: an `int` stored in an edit's slot can be read today with `index()`, and will now be refused because the input is not a list. The contract already rules that out, and the comment at the top has to describe both kinds of failure correctly.

For correct callers nothing moves. Both places that I know call `checked()` and `count()` from outside look for a checked total-area box whose count is 0, and the names in the opening controls table have the right kinds. `ItemText` asks for a list, which is the only kind it ever made sense for, and its empty result for an index outside the items is untouched. The exception type is the visible difference, so it is worth checking that nobody catches `std::bad_variant_access` from these getters.

A test should pin down that `count()` throws `std::logic_error` for a line edit holding "7", since that is the case that passes silently today. It should also check that `text()`, `checked()` and `index()` throw the same type for a name of a foreign kind, with the name in the message. On the positive side, `text()` on a count field must still return its text, and `count()` on a count field holding "abc" must still return 0.

@@ -2,12 +2,14 @@
  * Holds one value for each window input, in an array whose positions match kWindowInputs, and
  * turns those values into a calculation's inputs. The constructor gives each slot its spec's start
  * value, picked by kind. Lookups by name search kWindowInputs one entry at a time. The named
- * getters throw std::logic_error for a name not in the table, and std::get throws for a value of
- * another kind. ToCalcInputs passes edits on as text, lists as their item text, and count fields
- * through count().
+ * getters throw std::logic_error for a name not in the table or for an input of another kind, and
+ * std::get throws if set() stored a value that does not fit the input's kind. ToCalcInputs passes
+ * edits on as text, lists as their item text, and count fields through count().
  */
 #include "window_inputs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "count_text.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
-// Unlike InputIndex, an unknown name throws here instead of giving -1, so each getter fails loudly
-// on a wrong name.
-std::size_t IndexOf(QAnyStringView name)
+// What an error message calls an input of this kind.
+const char* KindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Edit:
+        return "a line edit";
+    case InputKind::Count:
+        return "a count field";
+    case InputKind::Check:
+        return "a check box";
+    case InputKind::List:
+        return "a drop-down list";
+    }
+    return "an input of an unknown kind";
+}
+
+// Unlike InputIndex, an unknown name throws here instead of giving -1, and so does the name of an
+// input that is of none of the given kinds, so each getter fails loudly on a wrong name.
+std::size_t IndexOf(QAnyStringView name, std::initializer_list<InputKind> kinds)
 {
     const int index = InputIndex(name);
     if (index < 0)
         throw std::logic_error("not an input of the window: " + name.toString().toStdString());
+    const InputKind kind = kWindowInputs[static_cast<std::size_t>(index)].kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        std::string expected;
+        for (const InputKind each : kinds)
+            expected += (expected.empty() ? "" : " or ") + std::string(KindName(each));
+        throw std::logic_error(name.toString().toStdString() + " is " + KindName(kind) + ", not " + expected);
+    }
     return static_cast<std::size_t>(index);
 }
 
@@ -59,14 +84,28 @@
     }
 }
 
-QString WindowInputs::text(QAnyStringView name) const { return std::get<QString>(values_[IndexOf(name)]); }
-bool WindowInputs::checked(QAnyStringView name) const { return std::get<bool>(values_[IndexOf(name)]); }
-int WindowInputs::index(QAnyStringView name) const { return std::get<int>(values_[IndexOf(name)]); }
+QString WindowInputs::text(QAnyStringView name) const
+{
+    return std::get<QString>(values_[IndexOf(name, {InputKind::Edit, InputKind::Count})]);
+}
+
+bool WindowInputs::checked(QAnyStringView name) const
+{
+    return std::get<bool>(values_[IndexOf(name, {InputKind::Check})]);
+}
+
+int WindowInputs::index(QAnyStringView name) const
+{
+    return std::get<int>(values_[IndexOf(name, {InputKind::List})]);
+}
+
 std::int32_t WindowInputs::count(QAnyStringView name) const
 {
+    // Not read through text(), which would accept a line edit as well.
+    const QString& countText = std::get<QString>(values_[IndexOf(name, {InputKind::Count})]);
     // A text that ReadCountText does not read as a count, such as "abc", gives 0 instead of
     // failing.
-    return ReadCountText(text(name).toStdString()).value_or(0);
+    return ReadCountText(countText.toStdString()).value_or(0);
 }
 
 namespace {
@@ -78,7 +117,7 @@
 
 std::string ItemText(const WindowInputs& inputs, const char* name)
 {
-    const InputSpec& input = kWindowInputs[IndexOf(QLatin1String(name))];
+    const InputSpec& input = kWindowInputs[IndexOf(QLatin1String(name), {InputKind::List})];
     const int index = inputs.index(QLatin1String(name));
     // An index outside the items, such as -1 for no selection, gives an empty text instead of
     // throwing.
